Making the full-size 24-bit copy of a photo is done row by row on the calling thread, however large the photo is and however many processors are idle. For a 16-bit photo of 6000 x 4000 that means narrowing 72 million samples on one core while the window waits for the image or the zoom view. Large copies should use the machine's other processors, within a modest limit, and small ones should stay as cheap as they are now. The resulting pixels must be identical, the bitmap must be complete when Make returns, and being unable to start a thread must not make it fail.

Once the block is allocated, FullSizeBitmap::Make fills it in a single loop over the rows. A 24-bit source row is copied with memcpy. Any other row is read as 16-bit samples, and each output byte takes the high byte of one sample. All of this runs on the calling thread, which is probably the window's own thread in the main program. ShowImage calls Make for the photo it is about to show, so the cost falls on opening a photo and not only on switching the zoom on.

The amount of work is easy to work out. A photo of 6000 x 4000 has an output row of 18000 bytes and a bitmap of 72,000,000 bytes. From a 16-bit source, the loop reads 144,000,000 bytes and narrows 72 million samples one after another. The output block is also fresh memory, so large blocks take their page faults during this same loop. The rows do not depend on each other: row y of the bitmap is computed from row y of the image and nothing else. That makes the loop a good candidate for splitting into bands of rows.

The program already has a worker pool for its engine, and that would be the first choice if Make could reach it. The pool arrives through an EngineContext, though, and Make receives only an image and a message sink, as does SetZoomStep apart from its state and step. Passing the pool down would change both signatures and their callers, which is a lot of disturbance for one copy. Short-lived std::thread objects inside this source file keep the interface as it is. The price is that the user's Processors value is not consulted, so I want a low fixed ceiling instead of one thread per processor.

I set that ceiling at four threads, counting the calling one. A copy like this is probably limited by memory bandwidth before it is limited by arithmetic, so further threads would bring little. Four is also the default of the Processors setting, so a default setup sees no more threads here than it is configured for. The count is further limited by what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, so the result is raised to at least 1.

Small images should not pay for threads they do not need. Each thread must therefore have at least 4 MiB of bitmap to fill, which is 4,194,304 bytes. A photo of 800 x 600 makes a bitmap of 1,440,000 bytes, the division gives 0, and the count becomes 1. The calling thread then copies rows 0 to 599 by itself, exactly as the present loop does. A photo of 2000 x 1500 makes 9,000,000 bytes, which allows two threads with 750 rows each, provided the machine has two processors.

For the 6000 x 4000 photo on a machine with eight processors, the size alone would allow 17 threads and the ceiling brings that down to 4. Each band has 1000 rows, so three helper threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes 3000 to 3999. A sample of 0xABCD gives 0xAB under the present loop, and it still gives 0xAB in whichever band it lies, because the row conversion itself moves over unchanged. If the height does not divide evenly, the calling thread takes the remainder: with 4001 rows it copies 1001.

Starting a thread can throw, and Make has so far had no such failure to deal with. An exception escaping from it would be a new way to fail, and if helpers were already running, their std::thread objects would be destroyed while still joinable, which terminates the program. I catch the exception around each start and stop starting further threads. The first row advances only after a successful start, so the calling thread simply copies from the first unassigned row to the end. If the second helper of the large example cannot start, the calling thread does rows 1000 to 3999. The bitmap is still complete, so there is no reason to show a message.

Make must not return while a helper is still writing. SetZoomStep hands the bitmap to the zoom view immediately afterwards, and the zoom view saves pixels from it and may write into it. Every started helper is therefore joined before the fill function returns, and image_ is set only after that. No locking is needed, because the helpers share the source for reading only and write disjoint rows. The row function allocates nothing and throws nothing, so I mark it noexcept.

The rest of Make keeps its behaviour. The check for missing pixels, the allocation and the insufficient-memory message all come before the copy and are not touched. Callers pass the same arguments and get the same result. The only difference they could notice is that a few threads exist briefly during a large copy. The description at the top of the source file should mention this, since it explains what FullSizeBitmap does.

A test should pin down equality of pixels rather than speed. It can build a 16-bit image whose bitmap exceeds 16 MiB, with a height that is not a multiple of four and sample values that vary by row, and compare each output byte with the high byte of its sample. That catches a missing row at a band boundary. The same comparison for a 24-bit source covers the memcpy branch, and a small image covers the case without helpers. The path where a thread cannot start is harder to reach from a test, so I keep it as short as I can.

@@ -2,13 +2,74 @@
  * Holds the per-image preview pieces and the calls that tie them together. FullSizeBitmap makes
  * the 24-bit copy the zoom view reads, ReleaseImage drops all image-bound state, and RenderPreview
  * passes the lens state and view options to the renderer. SetZoomStep makes that copy before zoom
- * is switched on.
+ * is switched on. A large copy is shared among a few threads, which have all finished when Make
+ * returns.
  */
 #include "preview/preview_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace quillon::preview {
+
+namespace {
+
+// The most threads that fill one bitmap, the calling one included.
+constexpr std::int32_t kMaxCopyThreads = 4;
+// A further thread is started only when each has at least this much of the bitmap to fill.
+constexpr std::int64_t kMinBytesPerThread = std::int64_t{4} << 20;
+
+// Fills the rows [firstRow, endRow) of the 24-bit `bitmap` from the same rows of `image`.
+void CopyRows(const ImageBuffer& image, const ImageBuffer& bitmap, std::int32_t firstRow,
+              std::int32_t endRow) noexcept {
+    const auto rowBytes = static_cast<std::size_t>(bitmap.rowBytes);
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        std::uint8_t* out = bitmap.Row(y);
+        if (image.bitsPerPixel == 24) {
+            std::memcpy(out, image.Row(y), rowBytes);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const std::uint16_t*>(image.Row(y));
+        // rowBytes counts bytes of the 24-bit output row; each output byte takes the high byte of
+        // one 16-bit sample, so 0xABCD becomes 0xAB.
+        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+    }
+}
+
+std::int32_t CopyThreadCount(const ImageBuffer& bitmap) {
+    // hardware_concurrency answers 0 when it does not know.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t count = std::min({bitmap.dataSize / kMinBytesPerThread, processors,
+                                         std::int64_t{kMaxCopyThreads}});
+    return static_cast<std::int32_t>(std::max(count, std::int64_t{1}));
+}
+
+// Fills the whole bitmap; every helper thread has ended when this returns.
+void FillBitmap(const ImageBuffer& image, const ImageBuffer& bitmap) {
+    const std::int32_t threads = CopyThreadCount(bitmap);
+    const std::int32_t bandRows = bitmap.height / threads;
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    std::int32_t firstRow = 0;
+    for (std::int32_t i = 0; i < threads - 1; ++i) {
+        const std::int32_t endRow = firstRow + bandRows;
+        try {
+            helpers[static_cast<std::size_t>(i)] = std::thread(
+                [&image, &bitmap, firstRow, endRow] { CopyRows(image, bitmap, firstRow, endRow); });
+        } catch (const std::exception&) {
+            break;  // the calling thread copies the rows no helper took
+        }
+        firstRow = endRow;
+    }
+    CopyRows(image, bitmap, firstRow, bitmap.height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
 
 bool FullSizeBitmap::Make(const ImageBuffer& image, platform::MessageSink& sink) {
     // A bitmap already at the image's width and height is kept without copying, so repeated calls
@@ -22,18 +83,7 @@
         return false;
     }
     bitmap.pixels = block_.data();
-    const auto rowBytes = static_cast<std::size_t>(bitmap.rowBytes);
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* out = bitmap.Row(y);
-        if (image.bitsPerPixel == 24) {
-            std::memcpy(out, image.Row(y), rowBytes);
-            continue;
-        }
-        const auto* in = reinterpret_cast<const std::uint16_t*>(image.Row(y));
-        // rowBytes counts bytes of the 24-bit output row; each output byte takes the high byte of
-        // one 16-bit sample, so 0xABCD becomes 0xAB.
-        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
-    }
+    FillBitmap(image, bitmap);
     image_ = bitmap;
     return true;
 }
